The tests of the sampled channel windows use just the default 1.6 us step, and no sample there falls exactly on the 90 us limit between the first two windows. Check a 2 us step, where one does, so that a sample counted in the wrong window gets caught.

ChannelWindows::sampled takes a stepUs argument that defaults to 1.6 us. The call beside the spot where I want to add the check passes only the table, the channel times and the last sample, and the comparison just before it adds a fixed 0.8, which is half of the default step. The step is part of the function's interface, yet an implementation that ignored it would still satisfy those checks. It also matters which window takes a sample that lies exactly on a limit, because the rule is m_{k-1} <= t < m_k.

The default grid cannot show that second point at the first limit. The midpoint of the 80 and 100 us channels is 90 us, and 90 / 1.6 is 56.25, so the neighbouring samples are 89.6 and 91.2 us. Whether the upper limit is compared with < or <=, the first window ends with 89.6 and the second starts with 91.2. With a 2 us step, 90 us is itself a sample time, so the two comparisons give different gates. One grid therefore covers both the step argument and the ownership of the limit.

For channels 80, 100 and 199.5262 with the last sample at 240 us, the first window holds the samples 80 to 88 and its gate is 79 to 89 us. The second holds 90 to 112, so its gate is 89 to 113 us. If the sample at 90 were put in the first window, that window would end at 91 us and the second would start there, and both comparisons would fail. The last window holds 180 to 240, because it includes the last sample, and its gate is 179 to 241 us.

I prefer a separate test function to a step column in the existing data-driven test, because the calls that rely on the default argument should keep doing so. The sample times and the 90 us midpoint are exactly representable in microseconds, so rounding should not decide the result. The production code needs no change, since the expectations follow from its documented rule.

@@ -15,6 +15,7 @@
     void nominalLimits();
     void sampledLimits_data();
     void sampledLimits();
+    void sampleOnALimitOpensTheNextWindow();
     void unknownChannelIsAnInstant();
 };
 
@@ -57,6 +58,24 @@
     ORV_COMPARE_NEAR(g[0].endS, (lastSample + 0.8) * 1e-6, 1e-12);
 }
 
+void tst_ChannelWindows::sampleOnALimitOpensTheNextWindow()
+{
+    // On a 2 us grid the limit at 90 us is itself a sample time: the sample
+    // belongs to the second window and not to the first.
+    const double stepUs = 2.0;
+    const std::vector<Gate> g = ChannelWindows::sampled(kTable, {80, 100, 199.5262}, 240.0, stepUs);
+    QCOMPARE(int(g.size()), 3);
+    // 80 <= t < 90: samples 80 .. 88.
+    ORV_COMPARE_NEAR(g[0].startS, 79e-6, 1e-12);
+    ORV_COMPARE_NEAR(g[0].endS, 89e-6, 1e-12);
+    // 90 <= t < 112.94625: samples 90 .. 112.
+    ORV_COMPARE_NEAR(g[1].startS, 89e-6, 1e-12);
+    ORV_COMPARE_NEAR(g[1].endS, 113e-6, 1e-12);
+    // 179.00775 <= t <= 240: samples 180 .. 240, the last one included.
+    ORV_COMPARE_NEAR(g[2].startS, 179e-6, 1e-12);
+    ORV_COMPARE_NEAR(g[2].endS, 241e-6, 1e-12);
+}
+
 void tst_ChannelWindows::unknownChannelIsAnInstant()
 {
     const std::vector<Gate> g = ChannelWindows::sampled(kTable, {107.0, 251.1886}, 240.0);
